The port example tests do not show that each button acts independently. The `io_mask_demo` script presses S1 only while S2 is already held, so firmware that needed both buttons would pass. The `io_buttons_demo` script never releases S2, so nothing checks that LED2 lights again.

Please cover S1 pressed with S2 up, S2 pressed and released during an S1 hold, and S2 used with S1 up, on both boards. Check each LED's complete sequence of changes, including the off state at reset, in these new cases and in the existing `io_mask_demo` test. The existing checks must stay at least as strict.

The `io_mask_demo` test runs one script: S2 goes down at 5 ms, S1 goes down at 10 ms, S1 comes up at 20 ms and S2 comes up at 30 ms. It then requires exactly three records for LED1, LED2 and LED5, with the second lit near 0.010 s and the third unlit near 0.020 s. That proves S2 alone lights nothing. However, S2 is down for the whole time S1 is down, so the script never shows what S1 does by itself, although the test name promises that only the button on RB4 matters.

Suppose the firmware lit port A only when both buttons were held. Under the present script both are down from 10 ms to 20 ms, so the LEDs would change at exactly the expected times and the test would pass. I want a second script where S1 goes down at 5 ms with S2 up, S2 is pressed at 10 ms and released at 15 ms, and S1 comes up at 20 ms. The faulty firmware would then light at 10 ms and go dark at 15 ms. The correct answer is lit at 5 ms and dark at 20 ms, so the number of records would match but both times would fail. Pressing S2 again at 25 ms and releasing it at 30 ms confirms that it still has no effect after S1 has been used.

The `io_buttons_demo` script has a similar gap on the other button. It bounces and presses S1, presses S2 at 20 ms and releases S1 at 30 ms, but S2 stays down until the run ends. Firmware that turned LED2 off on the first press and never lit it again would satisfy a check that ends with LED2 dark near 0.020 s. The new script uses S2 alone from 10 ms to 20 ms, then again from 40 ms to 50 ms inside an S1 hold that lasts from 30 ms to 60 ms. LED2 should therefore have six records: the reset state, lit at start, off, on, off, on. The latched firmware would give three, and the size check would catch it. LED1 should have four records, and none of them should come from S2.

All these cases ask the same question: is this the complete history of the LED? Copying the `ASSERT_EQ` on the size and the pairs of state and time checks into each test would bury the scenario, so I prefer one helper, `expect_changes`, that takes a list of expected times and states. It counts the reset record itself and requires it to be unlit. The `io_mask_demo` test can use it too, keeping its count, its states and its 0.0001 s tolerance, and gaining an explicit check of the reset state that its comment only mentions.

The first lit change in `io_buttons_demo` needs separate treatment. It happens when the firmware loop starts, not when a script line fires, and I cannot assume that start-up takes less than 0.1 ms. Each expected change therefore carries its own tolerance, which defaults to 0.0001 s, and the start-up entry widens it to 0.001 s around zero. Button events keep the tight default, so the wider allowance does not weaken them.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop indexes the records afterwards. A fatal assertion there returns from the helper and not from the test, so a wrong count on LED1 no longer prevents LED2 and LED5 from being examined. That suits these loops, since each LED is judged independently. The messages name the LED and the change number, and a wrong count still prints the full report.

I leave bounce out of the new scripts. The existing `io_buttons_demo` script already exercises it, and extra edges would obscure the question of which button drives which LED. The events are at least 5 ms apart, far more than the 0.1 ms tolerance, so a change caused by the wrong button cannot be mistaken for the expected one. Only this test code is affected; the example images and the simulator interface keep their present form.

@@ -5,6 +5,23 @@
 #include "sim/image_run.h"
 
 namespace {
+
+struct Expected {
+    double seconds;
+    bool lit;
+    double within = 0.0001;
+};
+
+// The LED's whole history: off at reset, then exactly these changes.
+void expect_changes(const sim::ImageRun& run, const std::string& led, const std::vector<Expected>& want) {
+    const std::vector<sim::LedChange> t = run.led(led);
+    ASSERT_EQ(t.size(), want.size() + 1) << led << "\n" << run.text;
+    EXPECT_FALSE(t[0].lit) << led;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t[i + 1].lit, want[i].lit) << led << " change " << i + 1;
+        EXPECT_NEAR(t[i + 1].seconds, want[i].seconds, want[i].within) << led << " change " << i + 1;
+    }
+}
 
 TEST(BlinkDemo, TogglesBothLedsWithATwoSecondPeriod) {
     const sim::ImageRun run = sim::run_image("blink_demo", {.time = "11s", .script = {}});
@@ -31,14 +48,17 @@
     const sim::ImageRun run = sim::run_image(
         "io_mask_demo", {.time = "40ms", .script = {"5ms S2 press", "10ms S1 press", "20ms S1 release", "30ms S2 release"}});
     ASSERT_EQ(run.exit_code, 0) << run.text;
-    for (const char* led : {"LED1", "LED2", "LED5"}) {
-        std::vector<sim::LedChange> t = run.led(led);
-        ASSERT_EQ(t.size(), 3u) << led << "\n" << run.text;  // off at reset, on, off; RB5 changes nothing
-        EXPECT_TRUE(t[1].lit);
-        EXPECT_NEAR(t[1].seconds, 0.010, 0.0001);
-        EXPECT_FALSE(t[2].lit);
-        EXPECT_NEAR(t[2].seconds, 0.020, 0.0001);
-    }
+    // RB5 changes nothing.
+    for (const char* led : {"LED1", "LED2", "LED5"}) expect_changes(run, led, {{0.010, true}, {0.020, false}});
+}
+
+TEST(IoMaskDemo, NeedsOnlyTheButtonOnRB4) {
+    // S1 goes down with S2 up; S2 then comes and goes during the hold and after it.
+    const sim::ImageRun run = sim::run_image(
+        "io_mask_demo", {.time = "40ms", .script = {"5ms S1 press", "10ms S2 press", "15ms S2 release",
+                                                    "20ms S1 release", "25ms S2 press", "30ms S2 release"}});
+    ASSERT_EQ(run.exit_code, 0) << run.text;
+    for (const char* led : {"LED1", "LED2", "LED5"}) expect_changes(run, led, {{0.005, true}, {0.020, false}});
 }
 
 TEST(IoButtonsDemo, EachLedShowsItsButtonReleasedAndFollowsBounce) {
@@ -63,4 +83,15 @@
     EXPECT_NEAR(led2[2].seconds, 0.020, 0.0001);
 }
 
+TEST(IoButtonsDemo, EachLedFollowsOnlyItsOwnButton) {
+    // S2 alone, then S2 again while S1 is held.
+    const sim::ImageRun run = sim::run_image(
+        "io_buttons_demo", {.time = "70ms", .script = {"10ms S2 press", "20ms S2 release", "30ms S1 press",
+                                                       "40ms S2 press", "50ms S2 release", "60ms S1 release"}});
+    ASSERT_EQ(run.exit_code, 0) << run.text;
+    // The first change comes when the loop starts, not from the script.
+    expect_changes(run, "LED1", {{0.0, true, 0.001}, {0.030, false}, {0.060, true}});
+    expect_changes(run, "LED2", {{0.0, true, 0.001}, {0.010, false}, {0.020, true}, {0.040, false}, {0.050, true}});
+}
+
 }  // namespace
